The twelve aircraft's geometry depends on facts kept in step by hand. The pixel density hard-codes a raster width of 200, so changing the raster scale alone would resize every sprite. The firing point conversion repeats the canvas size as bare numbers. An aircraft listed in kAircraftTypes without firing points silently gets the F35's, with at best a compiler warning.

Please state the canvas size once and derive the rest from it. The build should fail when the type list, the firing points and the art slots disagree. All current points and sprite sizes must stay as they are.

The numbers that describe an aircraft drawing are spread over several places here, and nothing but comments ties them together. The SVG canvas is 100 x 32, yet neither number exists as a constant. The width is buried in the 200 of kPixelsPerUnit, and the half sizes 50 and 16 stand as literals in PointsFromSvg. I want one statement of the canvas size, with everything else computed from it.

The comment on kPixelsPerUnit already admits the problem, because it says that the 200 has to change along with kRasterScale. Suppose someone sets kRasterScale to 3 for sharper sprites and misses that comment. The raster becomes 300 pixels wide, the density stays at 200 / 50 = 4 pixels per unit, and the aircraft is drawn 75 units wide instead of 50. With kSvgWidth * kRasterScale / AircraftArt::kWidth the density becomes 6 and the width stays 50. At today's scale of 2 the expression gives 100 * 2 / 50 = 4, so the current sprites keep their size.

The conversion of firing points has the same weakness in another form. PointsFromSvg divides by 2.0f, which is really the ratio of the 100-unit canvas to the 50-unit drawn width. If AircraftArt::kWidth became 60, the sprite would grow but the F35's muzzle would stay at x = 22.5, although the nose would then be drawn at 27. Scaling by kUnitsPerSvgUnit, which is kWidth / kSvgWidth, moves the point along with the picture.

The current values must survive this exactly, because tests probably compare positions. The new factor is 0.5, and multiplying a float by 0.5 gives the same result as dividing it by 2. The F35's gun point (95, 16) gives (22.5, 0) in both versions. The EURO's missile point (34, 21.5) gives (-8, -2.75) in both. The half canvas sizes, 100 / 2 and 32 / 2, are also exact, so no rounding creeps in there either.

The second concern is how firing points are attached to types. PointsOf is a switch without a default case, so that a compiler can warn when a type has no case. That depends on the warning being enabled and read. If it is missed, control falls through to the last return, and the new aircraft quietly fires from the F35's nose. The F35's four numbers also stand twice in that function, once in its case and once in the fallback, so a correction to one can miss the other.

Behind this lies an assumption about order. The file's opening comment says that sprites and models are matched by their index in kAircraftTypes. AircraftArt documents its slots as being in the order of the types' values, and Player does the same for its model array. List index and enum value therefore have to be the same number. They are today, since F35 is 0 and EURO is 11, but nothing in this code verifies it.

I considered keeping the switch and only removing the duplicated fallback. That would leave the missing case as a mere warning, and it would still say nothing about order. A switch also gives me nothing to compare with kAircraftTypes at compile time. A constexpr table does: each row names its type, holds the two points in SVG units, and can be checked against the list before the program is built. It also reads more like what it is, a list of measurements taken from drawings.

I size the table with kAircraftTypes.size() instead of writing 12. If the list grows and nobody adds a row, the array still compiles, but its last row is value-initialised and so has the type F35. The check compares every row's type with the list entry at the same index, and it fails on that row. If somebody swaps the F16 and B52 rows, the types disagree at index 1 and the build stops as well. The same loop also requires every list entry's value to equal its index.

I write the check as a lambda called directly inside the static_assert. A named helper used only in a static_assert can draw a warning from some compilers about an internal function that is never emitted, and there is no second use for it. The file already relies on constexpr data and the project's headers default their comparison operators, so the language version is recent enough for a constexpr lambda with a loop.

With the order guaranteed, PointsOf can index the table by the enum value instead of searching it. An out-of-range value still needs care, because the enum is based on int32_t and any number can be cast to it. The value 99 is beyond the table, and -1 becomes a very large size_t, so a single comparison with the table's size catches both. In either case I use the F35's row, which is what the present fallback returns, but now without a second copy of its numbers.

The art has its own size, since AircraftArt::Models is declared with a literal 12. LoadAircraftArt loops up to kAircraftTypes.size() and presumably uses the index to fill those slots, so a thirteenth type would write past the end. A static_assert next to the local art object compares the two sizes, which puts the check right beside the loop that depends on it. I take the size from decltype(art.Models), so the assertion follows the declaration.

One thing is given up. A type added to the enum but left out of kAircraftTypes no longer has a switch that could warn about it. I accept that, because such a type is not in the list that loading walks, so it gets no picture either. The list is the point where an aircraft becomes part of the game content, and from there on the agreement is enforced instead of suggested. The assertions cannot tell whether a coordinate was measured correctly, and that remains a matter of looking at the drawing.

Callers should notice nothing. PointsOf keeps its signature and its results for all twelve types and for stray values, and LoadAircraftArt still passes the same scale to the loader. The collision markers are described in terms of a 50-wide body and I leave them alone, so a real change of the drawn width would still need them reviewed. The opening comment should mention the table and the build checks, and the file should include the headers for std::array and Vec2 now that it uses both directly.

For tests, I would pin a few values of PointsOf: the F35's (22.5, 0) and (0, -3), the EURO's missile point at (-8, -2.75), and a cast value such as 99 giving the F35's points. A loader that returns a texture 200 pixels wide should yield a sprite 50 units wide. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -3,16 +3,19 @@
  * gives the root one inactive child model per type, each with its own firing points, and adds the
  * shared firing points, collision markers, trails, sound emitter and Player component. Sprites and
  * models are matched by their index in kAircraftTypes, so loading and building must walk that list
- * in the same order.
+ * in the same order. The firing points are a table in that order too, and the build stops when the
+ * list, the table and the number of art slots no longer agree.
  */
 #include "content/aircraft/PlayerTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 #include "content/effects/EffectTemplates.h"
 #include "engine/audio/SoundEmitter.h"
+#include "engine/math/Vec.h"
 #include "engine/render/ImageLoader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
@@ -25,18 +28,55 @@
 
 namespace {
 
-// The SVGs are 100 x 32; rasterised at twice that and drawn 50 units wide.
+// The canvas every aircraft SVG is drawn on.
+constexpr float kSvgWidth = 100.0f;
+constexpr float kSvgHeight = 32.0f;
+// The canvas is rasterised at this multiple of its size.
 constexpr float kRasterScale = 2.0f;
-// The 200 is the raster width, 100 SVG units times kRasterScale, so it has to change along with
-// that scale. At 50 units wide this gives 4 pixels per unit.
-constexpr float kPixelsPerUnit = 200.0f / AircraftArt::kWidth;
+// Raster width over drawn width: 200 pixels on 50 units give 4.
+constexpr float kPixelsPerUnit = kSvgWidth * kRasterScale / AircraftArt::kWidth;
+// Drawn width over canvas width: 0.5.
+constexpr float kUnitsPerSvgUnit = AircraftArt::kWidth / kSvgWidth;
 
-// Nose-first points measured on each drawing (SVG units / 2, centred).
-ModelPoints PointsFromSvg(float fireX, float fireY, float missileX, float missileY) {
-    // Moves the origin to the drawing's centre (50, 16), halves the scale and flips y, which grows
-    // downwards in SVG. For the F35, (95, 16) becomes (22.5, 0) and (50, 22) becomes (0, -3).
-    return {{(fireX - 50.0f) / 2.0f, (16.0f - fireY) / 2.0f, 0.0f},
-            {(missileX - 50.0f) / 2.0f, (16.0f - missileY) / 2.0f, 0.0f}};
+// Where the gun and the missiles leave one aircraft, measured on its drawing in SVG units.
+struct DrawnPoints {
+    AircraftType Type;
+    engine::Vec2 Fire;
+    engine::Vec2 Missile;
+};
+
+// One row per type, in the order of kAircraftTypes.
+constexpr std::array<DrawnPoints, kAircraftTypes.size()> kDrawnPoints = {{
+    {AircraftType::F35, {95.0f, 16.0f}, {50.0f, 22.0f}},
+    {AircraftType::F16, {97.0f, 15.5f}, {44.0f, 21.0f}},
+    {AircraftType::B52, {98.0f, 15.5f}, {52.0f, 22.0f}},
+    {AircraftType::T50, {97.0f, 16.0f}, {46.0f, 21.0f}},
+    {AircraftType::A10, {98.0f, 16.3f}, {57.0f, 22.0f}},
+    {AircraftType::F22, {97.0f, 16.0f}, {44.0f, 21.0f}},
+    {AircraftType::B2, {97.0f, 15.5f}, {40.0f, 22.0f}},
+    {AircraftType::Harrier, {96.0f, 16.5f}, {46.0f, 22.0f}},
+    {AircraftType::F18, {97.0f, 16.0f}, {42.0f, 21.0f}},
+    {AircraftType::F4, {98.0f, 15.0f}, {43.0f, 21.0f}},
+    {AircraftType::SU35, {98.0f, 16.0f}, {42.0f, 21.5f}},
+    {AircraftType::EURO, {97.0f, 16.0f}, {34.0f, 21.5f}},
+}};
+
+// A forgotten row is zero-initialised and so claims to be the F35, which fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAircraftTypes.size(); ++i) {
+            if (static_cast<size_t>(kAircraftTypes[i]) != i || kDrawnPoints[i].Type != kAircraftTypes[i])
+                return false;
+        }
+        return true;
+    }(),
+    "kDrawnPoints needs one row per aircraft type, in the order of the types' values");
+
+// Moves the origin to the canvas centre, scales to world units and flips y, which grows downwards
+// in SVG. For the F35, (95, 16) becomes (22.5, 0) and (50, 22) becomes (0, -3).
+engine::Vec3 FromSvg(engine::Vec2 p) {
+    return {(p.x - kSvgWidth / 2.0f) * kUnitsPerSvgUnit, (kSvgHeight / 2.0f - p.y) * kUnitsPerSvgUnit,
+            0.0f};
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 
 AircraftArt LoadAircraftArt(engine::IImageLoader& loader, const std::filesystem::path& assets) {
     AircraftArt art;
+    static_assert(std::tuple_size<decltype(art.Models)>::value == kAircraftTypes.size(),
+                  "AircraftArt needs one slot per aircraft type");
     for (size_t i = 0; i < kAircraftTypes.size(); ++i) {
         std::shared_ptr<engine::Texture> texture =
             loader.Load(AircraftSpritePath(assets, kAircraftTypes[i]), kRasterScale);
@@ -62,36 +104,13 @@
     return art;
 }
 
-// There is no default case, so a compiler can warn when a new type lacks its points.
+// The row of a type is found by its value, which the check on kDrawnPoints makes safe.
 ModelPoints PointsOf(AircraftType type) {
-    switch (type) {
-        case AircraftType::F35:
-            return PointsFromSvg(95.0f, 16.0f, 50.0f, 22.0f);
-        case AircraftType::F16:
-            return PointsFromSvg(97.0f, 15.5f, 44.0f, 21.0f);
-        case AircraftType::B52:
-            return PointsFromSvg(98.0f, 15.5f, 52.0f, 22.0f);
-        case AircraftType::T50:
-            return PointsFromSvg(97.0f, 16.0f, 46.0f, 21.0f);
-        case AircraftType::A10:
-            return PointsFromSvg(98.0f, 16.3f, 57.0f, 22.0f);
-        case AircraftType::F22:
-            return PointsFromSvg(97.0f, 16.0f, 44.0f, 21.0f);
-        case AircraftType::B2:
-            return PointsFromSvg(97.0f, 15.5f, 40.0f, 22.0f);
-        case AircraftType::Harrier:
-            return PointsFromSvg(96.0f, 16.5f, 46.0f, 22.0f);
-        case AircraftType::F18:
-            return PointsFromSvg(97.0f, 16.0f, 42.0f, 21.0f);
-        case AircraftType::F4:
-            return PointsFromSvg(98.0f, 15.0f, 43.0f, 21.0f);
-        case AircraftType::SU35:
-            return PointsFromSvg(98.0f, 16.0f, 42.0f, 21.5f);
-        case AircraftType::EURO:
-            return PointsFromSvg(97.0f, 16.0f, 34.0f, 21.5f);
-    }
-    // Reached only by a value outside the cases above, which gets the same points as the F35.
-    return PointsFromSvg(95.0f, 16.0f, 50.0f, 22.0f);
+    size_t row = static_cast<size_t>(type);
+    // A number that names no aircraft, negative ones included, gets the same points as the F35.
+    if (row >= kDrawnPoints.size())
+        row = static_cast<size_t>(AircraftType::F35);
+    return {FromSvg(kDrawnPoints[row].Fire), FromSvg(kDrawnPoints[row].Missile)};
 }
 
 // Built on the first call and then shared. The points run from x -22 to 23, just inside the ends
